When the wizard's answer ends in a stray "|" or "}", check reports macro-loss and says to leave the letter out, but offers no fix, so the user has to edit the description by hand. If that letter is the last one of the rule's format and the quoted format stands whole on the line, the finding should offer its removal as an unsafe fix. Messages and hints stay as they are.

At its end, JudgeTextsAnswer looks at text.back(). For lytListSeparator it reports that the last text is lost, and for "}" it reports that the letter becomes part of the last text. Both branches drop the Finding reference that given.Add returns, so neither finding carries a fix, although the hint names one exact letter to delete. FixLackingMark already shows how a fix on a format is made: it quotes the format, asks PlaceOf for its place on the line, and goes on only when the length found equals the length of the quoted text.

I need the same lookup for the new fix, so I move it into a helper, EndOfFormat, which gives the empty span at the closing quote, or nothing when the quoted format is not found whole. FixLackingMark uses that span as its insertion point, so its fix keeps the same place and the same texts. The new fix steps one column back from the quote and covers one letter. Copying the lookup into JudgeTextsAnswer would be shorter to write, but then the length check and the column arithmetic would exist twice and could drift apart.

The last letter of the answer is not always a letter of the format. The answer is composed from the format and its items, so a "}" may probably also come from a literal item or from the separators of a list. Deleting the last letter of the format would then damage something else. I therefore require that the format itself ends with the same letter; otherwise the finding stays as it is now, with its hint alone. I use FixPerhaps and not FixSafely, because the author might have meant something else by the letter, and the other fix on a format in these lines is offered the same way.

Take the format (%s)/LIST{%s} with both items naming controls. It has 13 letters, 15 with its quotes. If the opening quote is at column c, the closing quote is at c + 14 and the "}" at c + 13. Today the finding has only its message and hint; with the change it also replaces the one letter at c + 13 with nothing, which leaves (%s)/LIST{%s}'s text without its last letter. If the format is (%s)/LIST{%s and the "}" comes from the item, the finding is still reported, but without a fix.

A format that ends in "|}" loses only the "}" at first. The next check then reports the "|" and offers to remove that too, which I find acceptable, since each finding speaks of one letter. Tests should pin down the place and the empty replacement for both letters, the absence of a fix when the letter comes from an item, and an unchanged fix for a lacking mark. Any test that expects these two findings to have no fix still has to be checked.

@@ -155,16 +155,25 @@
     return true;
 }
 
+// The empty place before the closing quote of the rule's format; nothing when the quoted format is not found whole on
+// the line.
+std::optional<ClytSpan> EndOfFormat(const AnsweringRule& given)
+{
+    const std::string quoted = InQuotes(given.rule.format.GetString());
+    const ClytSpan place = given.judged.description.PlaceOf(given.rule.span.line, quoted, given.rule.span.column);
+    if (place.length != static_cast<int>(quoted.size()))
+        return std::nullopt;
+    return ClytSpan{place.line, place.column + place.length - 1, 0};
+}
+
 void FixLackingMark(const AnsweringRule& given, Finding& finding)
 {
     const std::string format = given.rule.format.GetString();
-    const std::string quoted = InQuotes(format);
-    const ClytSpan place = given.judged.description.PlaceOf(given.rule.span.line, quoted, given.rule.span.column);
+    const std::optional<ClytSpan> end = EndOfFormat(given);
     // A fix is offered only when the format ends with the mark's first letter and its quoted text
     // is found whole on the line. It inserts before the closing quote.
-    if (format.ends_with(lytGroupMark[0]) && place.length == static_cast<int>(quoted.size()))
-        finding.FixPerhaps({place.line, place.column + place.length - 1, 0},
-                           given.named.which == ClytNamed::Condition ? "/1COND" : "/1REPT");
+    if (end && format.ends_with(lytGroupMark[0]))
+        finding.FixPerhaps(*end, given.named.which == ClytNamed::Condition ? "/1COND" : "/1REPT");
 }
 
 size_t FindMark(const AnsweringRule& given)
@@ -260,10 +269,19 @@
     for (auto value = given.answer.values.begin() + before; value != given.answer.values.end(); ++value)
         JudgeJoint(given, **value);
     // Only the last letter of the whole answer is looked at here.
-    if (text.back() == lytListSeparator)
-        given.Add("macro-loss", "the last text is lost when the list ends in \"|\"", "leave out the last \"|\"");
-    else if (text.back() == '}')
-        given.Add("macro-loss", "the \"}\" becomes a part of the last text to insert", "leave out the \"}\"");
+    const char last = text.back();
+    if (last != lytListSeparator && last != '}')
+        return;
+    Finding& finding =
+        last == lytListSeparator
+            ? given.Add("macro-loss", "the last text is lost when the list ends in \"|\"", "leave out the last \"|\"")
+            : given.Add("macro-loss", "the \"}\" becomes a part of the last text to insert", "leave out the \"}\"");
+    // The letter may come from an item instead. The fix takes it out only where the format itself
+    // ends with it.
+    const std::string format = given.rule.format.GetString();
+    const std::optional<ClytSpan> end = EndOfFormat(given);
+    if (end && format.ends_with(last))
+        finding.FixPerhaps({end->line, end->column - 1, 1}, "");
 }
 
 // ---- What is handed over
